When describing the save dialog fails partway, for instance because memory runs out, the library-wide bits per pixel keeps the value set for the description, and the next successful call treats that wrong value as the one to put back. A request for a palette picture also fails when only the description for 24 bits and up cannot be made, and the reverse holds too. A failed call should leave the library-wide value as it found it, and a request should depend only on the description for its own depth. Successful results must stay the same.

Describe borrows a process-wide setting. It reads OptionBitsPerPixel into saved, sets the depth it was asked for, builds a TFormOption, copies the form's texts and numbers, and then calls SetOptionBitsPerPixel(saved) just before returning. That last call is an ordinary statement, so it only runs when everything before it succeeds. Building the form and copying its captions into std::string both allocate, so std::bad_alloc can leave the function between the two calls. In that case the borrowed value stays in place.

The damage outlasts the failed call. Suppose the library-wide value is 32 and Describe(8) throws while copying the caption. The value is now 8. Because a function-local static whose initialiser throws is initialised again on the next pass, the following call runs Describe(8) again, reads 8 into saved, succeeds, and carefully restores 8. The 32 is lost for good, and no later call can bring it back. With the restore tied to scope exit, the same failure puts 32 back while the exception unwinds, and the retry then saves and restores 32.

The second weakness is in Dialog. It initialises below and from24 on every path and only afterwards chooses one through lossyOffered. Take a first request at 8 bits where Describe(8) succeeds and Describe(24) throws. The description the caller needs is complete, yet the exception propagates and the request fails. The reverse holds as well: a request at 32 bits cannot get past a failing Describe(8), although it has no use for that result. The public entry point probably reports either case as DOV_ERROR_OUT_OF_MEMORY, which is misleading when the requested dialog was ready.

For the first problem I prefer a small scope class to a try block with a rethrow. A try block would need the restore written twice, once for success and once for failure, and an early return added later could still miss both. A destructor covers every way out with one statement. Describe already has an inner block around the form, so the scope object belongs at the top of that block, ahead of the form. Destruction runs in reverse order, so the form goes first and the depth comes back after it, which is the order the successful path has today. The block also lies inside the lifetime of hold, so the value is restored while formLock is still held.

For the second problem, each branch of Dialog gets its own function-local static. A request at 8 bits then runs only Describe(8), and a request at 32 bits runs only Describe(24). In the failing example above, the 8-bit request returns its dialog, and only a request from 24 bits on meets the failure. A description that could not be made is attempted again by the next request for it, because the language already gives local statics that behaviour.

The single once_flag no longer fits this arrangement, since it points both descriptions in one go. The pointers cannot be set inside Describe either: it returns a Described by value, and moving a short std::string may change the address that c_str gives. Point therefore still has to run on the object in its final place. If it returns the dialog it has filled, a static reference can be initialised from it, and that initialisation is thread-safe and happens once. This replaces the flag without needing a second one.

Splitting the statics does change one thing about threads. Today from24 is only begun after below is complete, so two descriptions never overlap. Afterwards, one thread may be making the 8-bit description while another makes the 24-bit one. Both would swap the same process-wide value, so formLock becomes essential instead of merely cautious, and its comment should say so. The lock does not protect against code that sets the depth without taking it, such as a save running at the same moment. That limit exists today and I leave it alone.

Callers keep what they rely on. The arguments 8 and 24 passed to Describe do not change, the fields are filled by the same statements, and the texts still live in static storage. The one difference on the successful path is that a first request builds one form instead of two, with the other built when somebody first asks for it.

A test should set the library-wide depth to an unusual value, request both kinds of dialog, and check that the value is unchanged. The failure path needs an allocation that can be made to fail on demand, for example through a replaced operator new with a countdown. With that in place, the test should check that the value survives a failed request, and that a failed request from 24 bits on does not stop a palette request from succeeding. The existing expectations for 8 and 32 bits should hold as they are.

@@ -10,21 +10,38 @@
 namespace {
 
 // Texts outlive every call: one description for pictures below 24 bits and
-// one from 24 bits on, made once.
+// one from 24 bits on, each made once, when it is first asked for. One that
+// could not be made is tried again by the next call that asks for it.
 struct Described {
   std::string caption, compression, quality, ok, cancel;
   std::string choices[3];
   dov_save_dialog dialog{};
 };
 
+// Sets the library-wide bits per pixel for its own lifetime; the value found
+// comes back however the scope is left, by an exception too.
+class BitsPerPixelScope {
+ public:
+  explicit BitsPerPixelScope(int32_t bitsPerPixel) : saved_(dorv::OptionBitsPerPixel()) {
+    dorv::SetOptionBitsPerPixel(bitsPerPixel);
+  }
+  ~BitsPerPixelScope() { dorv::SetOptionBitsPerPixel(saved_); }
+  BitsPerPixelScope(const BitsPerPixelScope&) = delete;
+  BitsPerPixelScope& operator=(const BitsPerPixelScope&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
 Described Describe(int32_t bitsPerPixel) {
-  // The form reads the library-wide bits per pixel when it is made.
+  // The form reads the library-wide bits per pixel when it is made, and two
+  // threads may be making the two descriptions at once.
   static std::mutex formLock;
   const std::lock_guard<std::mutex> hold(formLock);
-  const int32_t saved = dorv::OptionBitsPerPixel();
-  dorv::SetOptionBitsPerPixel(bitsPerPixel);
   Described out;
   {
+    // Before the form, so that the form is gone when the value comes back.
+    const BitsPerPixelScope scope(bitsPerPixel);
     dorv::TFormOption form;
     out.caption = form.Caption;
     out.compression = form.Label1.Caption;
@@ -43,28 +60,31 @@
     d.quality_min = form.SpinQual.MinValue;
     d.quality_max = form.SpinQual.MaxValue;
   }
-  dorv::SetOptionBitsPerPixel(saved);
   return out;
 }
 
-void Point(Described& d) {
+// Points the dialog at the texts beside it; d must be in its final place.
+const dov_save_dialog& Point(Described& d) {
   d.dialog.caption = d.caption.c_str();
   d.dialog.compression_label = d.compression.c_str();
   d.dialog.quality_label = d.quality.c_str();
   d.dialog.ok_label = d.ok.c_str();
   d.dialog.cancel_label = d.cancel.c_str();
   for (uint32_t i = 0; i < d.dialog.choice_count; ++i) d.dialog.choices[i] = d.choices[i].c_str();
+  return d.dialog;
 }
 
+// Makes only the description asked for, so that a failure to make the other
+// one does not reach this caller.
 const dov_save_dialog& Dialog(bool lossyOffered) {
+  if (lossyOffered) {
+    static Described from24 = Describe(24);
+    static const dov_save_dialog& dialog = Point(from24);
+    return dialog;
+  }
   static Described below = Describe(8);
-  static Described from24 = Describe(24);
-  static std::once_flag pointed;
-  std::call_once(pointed, [] {
-    Point(below);
-    Point(from24);
-  });
-  return lossyOffered ? from24.dialog : below.dialog;
+  static const dov_save_dialog& dialog = Point(below);
+  return dialog;
 }
 
 }  // namespace
